With "Slow" on, a group of four displays sends at most one message per pause, and whenever the pause runs out the lowest-numbered changed display wins. A display whose label or tally changes on nearly every tick can therefore keep the higher-numbered displays of its group from ever being updated, so they show stale labels and lamps. In slow mode the displays of a group should take turns, so that a waiting display is passed over by each neighbour at most once. The 50 ms pause, the message bytes and the sending order without "Slow" must stay as they are.

SendChanges walks all slots in ascending order and keeps one countdown per group of four in m_Groups. The countdown is reduced at the first display of each group. A slot is skipped when its change byte is 0, or when m_bSlow is set and the group's countdown is not yet 0. Every slot that gets past this test is sent, and its group is set back to kGroupPauseMs.

The pause itself works, but the choice of who uses it is fixed. When the countdown reaches 0, the first display met in ascending order with a change takes the message, and the countdown is 50 again before the loop reaches the next display of the group. The next time the pause ends, the search starts at the lowest number once more. Nothing records who was served last.

Take ticks of 50 ms with "Slow" on, display 0 changing before every tick and display 1 changed once. On each tick the group goes from 50 to 0, display 0 is sent and the group returns to 50, and display 1 meets a non-zero countdown and is skipped. Its change byte stays set, so the update is not lost, but it is put off again on every following tick. As long as display 0 stays that busy, display 1 never shows its new label or lamps.

This matters because these displays carry tally lamps. A stale lamp under a monitor is a wrong statement about what is on air, and it lasts as long as the neighbour is busy. The present comment says that a display held back is tried again on later ticks. That is true, but a retry that always loses does not help the operator.

The cure is a turn per group: after a display is sent, the next search in its group starts at the display after it and wraps around. A waiting display can then be passed over at most once by each of its three neighbours, so it goes out within four messages of its group. No clock or priority is needed for that bound.

I considered giving changed lamps precedence over changed text. The scheme marks a slot whole on any change, so the change byte does not tell the two apart, and a flashing lamp would starve its neighbours just as a busy label does now. I also considered serving the display that has waited longest, which needs a timestamp per slot. A turn gives a firm bound with far less state.

The turn has to survive between ticks, and the class already has one 32-bit word per group whose countdown never exceeds 50. I keep the pause in the low 16 bits of that word and the turn above them, so the class declaration stays as it is. A small struct, SGroup, unpacks and packs the word, which keeps the shifts in one place and lets the rest of the code use named fields. A static_assert checks that kGroupPauseMs fits in its half, and another checks that kDisplays is a multiple of the group size.

With the same example under the new code, the first tick sends display 0 and stores a pause of 50 and a turn of 1, which is 0x00010032 as a word. The next tick brings the pause to 0 and starts looking at display 1, which is waiting, so display 1 is sent and the turn becomes 2. On the third tick displays 2 and 3 have nothing to send, the search wraps, and display 0 goes out again with its latest content. The busy display gives up one message, and the quiet one is up to date after a single extra pause.

When all four displays are marked and the turn is at 0, the order is 0, 1, 2, 3, one per pause, exactly as today. After display 3 the turn wraps to 0, so a later full round has the same order. The order differs only when a search begins at a later turn. For instance, if display 0 has just been sent alone and displays 0 and 1 then change together, display 1 now goes first. That difference is the purpose of the change.

Without "Slow" nothing about the order may move. That branch visits the four offsets of each group in ascending order and sends each one that is marked, and the groups themselves are visited in ascending order, so the result is the ascending walk of today. It leaves the turn alone. It still sets the pause after a send, as the present code does, so a switch to slow mode finds the same countdown as before.

The restart of m_Refresh stays tied to every message sent, because that is the timer's stated rule and a separate decision from who goes first within a group. The change byte is still cleared just before SendDisplay is called, and a display that is not chosen keeps its mark. The countdown still runs once per tick and group. It now sits at the top of the group loop, so the check for the first display of a group is no longer needed.

ReadDriverSettings needs a small addition. It runs when the item starts running, and the slots are bound again at that point, so a turn left from the earlier bindings means nothing. I set every turn back to 0 there and keep the pause, because the 50 ms limit is about the device on the line and should not be cut short by a configuration change. Each start then sends in a predictable order.

The search itself becomes a small template in the detail namespace that takes the turn and a predicate on the offset. It checks at most four offsets and returns -1 when none is waiting, in which case the group's turn does not move. Leaving the turn alone then is right, since no display has used it. The sending steps become a lambda shared by both branches, so slow and normal mode cannot drift apart in what they do for a sent display.

A test should pin the starvation case: slow mode, two bound displays in one group, the first changing before every 50 ms tick, and the second display's message expected on the tick after the first one's. It should also check that a full round goes out as 0, 1, 2, 3 with one message per pause, that two groups do not hold each other up, and that without "Slow" all marked displays go out in one tick in ascending order. A restart in the middle of a round should begin again at the group's first display. CountDownTimeout is used as it is now, on a uint32_t that probably stops at 0, and the present test against 0 already relies on that.

@@ -4,7 +4,8 @@
  * passes each slot that is due to SendDisplay, which has BuildMessage encode it and writes it in
  * two parts. In the other direction ReceiveByte gathers bytes until a message is full, then
  * HandleMessage decodes it. Both timer methods share m_Refresh, so sending puts off the next full
- * repeat.
+ * repeat. With "Slow" the four displays of a group share one message per pause and take turns at
+ * it, so a display that changes all the time cannot keep its neighbours from being sent.
  */
 #include "drivers/displays/amazon_umd.h"
 
@@ -27,6 +28,14 @@
 constexpr uint8_t kStart = 0x80;
 constexpr char kSentColour = 'N';
 constexpr char kReceivedColour = 'D';
+constexpr int32_t kGroupSize = 4;
+constexpr int32_t kNoneWaiting = -1;
+// An entry of m_Groups: the pause in the low 16 bits, the turn above them.
+constexpr uint32_t kTurnShift = 16;
+constexpr uint32_t kPauseMask = (1u << kTurnShift) - 1;
+
+static_assert(CSerial_UMD_Amazon::kGroupPauseMs <= kPauseMask, "the pause must fit below the turn");
+static_assert(CSerial_UMD_Amazon::kDisplays % kGroupSize == 0, "every group must be complete");
 
 CSerial_UMD_DisplaySlots::SScheme AmazonScheme()
 {
@@ -37,6 +46,39 @@
     return scheme;
 }
 
+// The state of one group of displays, kept as one word between ticks.
+struct SGroup
+{
+    // What is left of the pause after the group's last message.
+    uint32_t pauseMs = 0;
+    // Offset (0 to 3) of the display that is asked first when the pause is over.
+    int32_t turn = 0;
+
+    static SGroup Unpack(uint32_t word)
+    {
+        SGroup group;
+        group.pauseMs = word & kPauseMask;
+        group.turn = static_cast<int32_t>(word >> kTurnShift);
+        return group;
+    }
+
+    uint32_t Pack() const { return (static_cast<uint32_t>(turn) << kTurnShift) | pauseMs; }
+};
+
+// The offset of the first waiting display of a group, asked from `turn` on and round to the one
+// before it; kNoneWaiting when no display of the group waits.
+template <class IsWaiting>
+int32_t FindWaiting(int32_t turn, const IsWaiting& isWaiting)
+{
+    for (int32_t step = 0; step < kGroupSize; ++step)
+    {
+        const int32_t offset = (turn + step) % kGroupSize;
+        if (isWaiting(offset))
+            return offset;
+    }
+    return kNoneWaiting;
+}
+
 // Strips blanks only, not tabs or zeros. Text of nothing but blanks gives an empty string; past
 // that test a last non-blank must exist, so the length cannot wrap.
 std::string Trimmed(const std::string& text)
@@ -74,6 +116,14 @@
     // Set to the default before reading, so the result does not depend on an earlier read.
     m_bSlow = false;
     GetSettingBool("Slow", m_bSlow);
+    // The slots are bound anew, so each group starts at its first display again. A pause that is
+    // still running is kept: the device needs it whatever the configuration says.
+    for (uint32_t& word : m_Groups)
+    {
+        aud::SGroup group = aud::SGroup::Unpack(word);
+        group.turn = 0;
+        word = group.Pack();
+    }
 }
 
 // a, 0x11 + n, lamps, n characters, ones' complement of the sum.
@@ -117,21 +167,40 @@
 
 void CSerial_UMD_Amazon::SendChanges(uint32_t elapsedMs)
 {
-    for (int32_t n = 0; n < GetSlotCount(); ++n)
-    {
-        uint32_t& group = m_Groups[static_cast<size_t>(n / 4)];
-        // Counted down at the first display of each group only, otherwise one tick would take off
-        // the elapsed time four times.
-        if (n % 4 == 0)
-            CountDownTimeout(group, elapsedMs);
+    const auto send = [&](int32_t n, aud::SGroup& group) {
         SSlot& slot = Slot(n);
-        // A display held back keeps its change flag and is tried again on later ticks.
-        if (slot.change == 0 || (m_bSlow && group != 0))
-            continue;
         slot.change = 0;
         SendDisplay(n, slot);
         m_Refresh = kRefreshMs;
-        group = kGroupPauseMs;
+        group.pauseMs = kGroupPauseMs;
+    };
+    for (size_t g = 0; g < m_Groups.size(); ++g)
+    {
+        const int32_t first = static_cast<int32_t>(g) * aud::kGroupSize;
+        const auto isWaiting = [&](int32_t offset) { return Slot(first + offset).change != 0; };
+        aud::SGroup group = aud::SGroup::Unpack(m_Groups[g]);
+        // Once per group and tick, whether or not a display of the group waits.
+        CountDownTimeout(group.pauseMs, elapsedMs);
+        if (!m_bSlow)
+        {
+            for (int32_t offset = 0; offset < aud::kGroupSize; ++offset)
+            {
+                if (isWaiting(offset))
+                    send(first + offset, group);
+            }
+        }
+        else if (group.pauseMs == 0)
+        {
+            // One display per pause. The others keep their change flags, and the next search
+            // starts behind the one sent, so each neighbour passes a waiting display once at most.
+            const int32_t offset = aud::FindWaiting(group.turn, isWaiting);
+            if (offset != aud::kNoneWaiting)
+            {
+                send(first + offset, group);
+                group.turn = (offset + 1) % aud::kGroupSize;
+            }
+        }
+        m_Groups[g] = group.Pack();
     }
 }
 
